Version text is often copied from git output, where a release tag appears as `refs/tags/v1.2.3` or `tags/v1.2.3`, sometimes followed by `^{}` or `^0` for the commit behind the tag. `CanonicalVersion::parse` returns nothing for all of these, although the version is plainly there, so users have to clean the text by hand.

Please accept these tag references, with the same rules as today for the version inside them. `original` should keep the reference as written, and `normalized()` should give the plain version. A `^{}` or `^0` after text that is not a tag reference should still be refused.

`parse` trims the text, stores it in `original`, and then removes at most one thing from the front: a lower-case "v". Everything after that is treated as build, prerelease and numbers. A git tag reference begins with "refs/tags/" or "tags/", so the check on `rest.front()` finds 'r' or 't' and strips nothing. The path then stays attached to the major number, and `parse_number` accepts only ASCII digits.

Take `refs/tags/v1.2.3-rc.1+b5`. Under the present lines the build and prerelease can be split off, but the first numeric piece is `refs/tags/v1`, which is not a number, so the result is `std::nullopt`. With the change, `rest` begins as `v1.2.3-rc.1+b5`, the "v" goes as usual, and the parts are 1, 2, 3, `rc.1` and `b5`. `normalized()` then gives `1.2.3-rc.1+b5`, while `original` still holds the whole reference.

The natural place for this is between storing `original` and stripping the "v". I want a small helper in the unnamed namespace that returns the tag name inside a reference, and returns any other text unchanged. The rest of `parse` then sees exactly what it would see if the user had typed the tag name alone, so no rule about numbers, prerelease or build has to know about git. Searching for the last slash and keeping what follows would be shorter, but it would also accept branch names such as `refs/heads/1.2`, and a branch is not a release. Matching the two known prefixes keeps the new input narrow.

The suffix needs similar care. Git writes `^{}` after an annotated tag in `git ls-remote` output, and `^0` in `git name-rev` output, and both stand for the commit that the tag points to. Dropping them does not change which release is meant. Something like `~3` names a different commit, so it stays in the text and the version is refused. I only look for a suffix once a prefix has matched: `tags/v1.2.3^0` gives 1.2.3, while a bare `v1.2.3^0` is handed on whole and still fails, because `3^0` is not a number. One prefix and one suffix are removed at most, so `tags/tags/v1.2` is refused as well.

There is one trap in the existing line. `rest.front()` is safe today because `trimmed` has already been checked for emptiness, but `refs/tags/` on its own leaves an empty `rest` after the prefix is removed, and calling `front()` on an empty view is undefined behaviour. Using `rest.starts_with('v')` covers that case without another early return. The empty text then reaches the numeric reading, where an empty piece is not a number, so the result is `std::nullopt`. `starts_with` and `ends_with` need C++20, which the header already requires through its defaulted `operator==`.

Callers will notice that these references now yield a version where they yielded nothing before. Because `original` takes part in the defaulted comparison, the version from `refs/tags/v1.2.3` is not equal to the one from `v1.2.3`, although both normalize to `1.2.3`. The same already holds for `v1.2.3` and `1.2.3`, so I leave it alone. The comment on `parse` in the header mentions only the optional "v", and it deserves a matching sentence in a separate step.

The comments here need to follow the behaviour. The overview at the top describes the order of the steps, so the reference has to appear there, before the "v". The comment in `normalized()` should say that the reference is not printed back, since that function builds its text from the parsed fields and never reads `original`.

Tests should pin both prefixes, with and without "v", and both suffixes, checking `normalized()` and `original` each time. On the refusing side I would add `refs/tags/`, `refs/tags/^{}`, `refs/heads/1.2`, `v1.2.3^0` and `tags/v1.2.3~3`. A plain `v1.2` should still normalize to `1.2.0`, which shows that ordinary text passes through the helper unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text into a CanonicalVersion and prints it back in normal form. parse
- * works on the text from the right. It trims the text and drops an optional leading "v", splits
- * off the build after the first "+", then the prerelease after the first "-", and finally reads up
- * to three dot-separated numbers. valid_semver_identifiers checks both suffixes, and parse_number
+ * works on the text from the right. It trims the text, takes the tag name out of a git tag
+ * reference such as "refs/tags/v1.2.3", and drops an optional leading "v". It then splits off the
+ * build after the first "+", then the prerelease after the first "-", and finally reads up to
+ * three dot-separated numbers. valid_semver_identifiers checks both suffixes, and parse_number
  * checks each numeric piece.
  */
 #include "model/version.hpp"
@@ -19,6 +20,35 @@
 
 bool is_identifier_char(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// How git begins a tag reference: the full form, then the short form of "git name-rev".
+constexpr std::string_view kTagPrefixes[] = {"refs/tags/", "tags/"};
+
+// What git writes after a tag to mean the commit behind it: "^{}" in "git ls-remote" output and
+// "^0" in "git name-rev" output.
+constexpr std::string_view kPeelSuffixes[] = {"^{}", "^0"};
+
+// The tag name inside a git tag reference; any other text comes back unchanged.
+// The result is empty when the reference names no tag.
+std::string_view strip_tag_reference(std::string_view text) {
+    bool is_reference = false;
+    for (const auto prefix : kTagPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            is_reference = true;
+            break;
+        }
+    }
+    // Without a prefix the suffix is kept, so a bare "v1.2^0" fails later at the digit check.
+    if (!is_reference) return text;
+    for (const auto suffix : kPeelSuffixes) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return text;
 }
 
 // One numeric piece of the version core: ASCII digits only, no leading zero
@@ -65,11 +95,14 @@
     if (trimmed.empty()) return std::nullopt;
 
     CanonicalVersion version;
+    // The text is kept as written, a tag reference included.
     version.original = std::string(trimmed);
 
-    std::string_view rest = trimmed;
+    // A reference without a tag name, as in "refs/tags/", leaves nothing here and fails later as
+    // an empty number.
+    std::string_view rest = strip_tag_reference(trimmed);
     // Only a lower-case "v" is stripped, so "V1.2" fails later at the digit check.
-    if (rest.front() == 'v') rest.remove_prefix(1);
+    if (rest.starts_with('v')) rest.remove_prefix(1);
 
     // The build is split off first, so a hyphen inside it, as in "1.0+a-b", stays part of the
     // build.
@@ -110,7 +143,8 @@
 }
 
 std::string CanonicalVersion::normalized() const {
-    // The missing parts are written out, so "v1.2" normalizes to "1.2.0".
+    // The missing parts are written out, so "v1.2" normalizes to "1.2.0". A tag reference is not
+    // printed back, so "refs/tags/v1.2" gives "1.2.0" too.
     std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     if (prerelease) text += "-" + *prerelease;
     if (build) text += "+" + *build;
